The lane tests for the incomplete beta kernels check less than they appear to. The hand-picked points that underflow or overflow each stand in one fixed order, so a fault in another lane can slip through. The overflow case never requires an overflow, and the random tails test passes even if some kind of point is never compared. The grouping in `beta_tails_in_step` is not exercised at all. Please cover the special points in every lane, require the overflows and all three kinds, and check that grouped points are settled exactly once with the right bits.

The promise under test is that four points in step give the same bits as the same points one by one. `lanes.hpp` states it strongly: no lane meets another, and each lane makes the operations for its own point in their order. If that holds, a point's answer cannot depend on the lane it stands in or on the points beside it. The hand-picked tests only check part of that claim, because each of them uses one arrangement of its points.

The underflow test shows the gap best. Its points are 0.01, 0.2, 0.29 and 1e-4, and the assertion of an exact 0 is made for lane 3 alone. `lane_values` and `lane_bits` keep lanes 0 and 1 in one pair and lanes 2 and 3 in another, and masks are set per lane within a pair. A mask that goes wrong in lane 0 or lane 2 is a realistic mistake, and this test never puts 1e-4 there. The random tests may well meet such cases, but a deterministic case should not lean on the luck of a seed.

The overflow test has a second weakness. Its comment says that the shapes are expected to give infinity at 1e-3 and at 1e-5, but the loop only compares the in-step value with the single one. If both paths returned the same finite number, the test would pass while no longer testing an overflow. I want the infinity itself to be asserted.

The random tails test has a similar hole. It adds `lane_count` to `compared` for each completed round and hands the total to `RecordProperty`, which reports and never fails. Skipped rounds add nothing, as the comment there says. If a change to the draws or to the split point stopped four points of one kind from ever meeting, the run would stay green. The kernel distinguishes three kinds, so I keep one counter per kind and require each to be positive. The recorded property is the sum of the three, so its value and name stay as they are.

For the fixed cases I move the four points round instead of writing out more arrays. `lane_of(point, by)` gives the lane that a point comes to after moving by `by` lanes, and `turned` builds the array from it. Four turns put each point in every lane once, and the assertions about a particular point can still name it by its index. All 24 permutations would also cover different neighbours, but that costs more to read, and the random tests already vary the company.

As an example, take the underflow points. Today `x[3]` is 1e-4 and only `in_step[3].lower` is required to be exactly 0.0. With `by` equal to 1, the array becomes 1e-4, 0.01, 0.2, 0.29; `lane_of(3, 1)` is 0, so the exact 0 is required in lane 0, and the positive value is required in lane 2, where 0.2 now stands. With `by` equal to 0 the present arrangement and both present assertions are kept.

The case of a product that underflows is handled the same way. The points 5e-324, 1e-3, 1e-5 and 5e-324 all take the small remainder with shapes 0.5 and 0.25, since b plus the whole part of a is 0.25 and 0.25 times any of them is below 1. The small remainder is prepared first. Any order of these points therefore meets what the upper ratio asks of points in step.

The overflow points need more care, because the upper ratio wants all four points to take the same remainder. With shapes 7000.5 and 3.5, the factor in `takes_small_remainder` is 7003.5. At 1e-5 the product is about 0.07, so that point takes the small remainder, while 0.5, 0.9 and 1e-3 do not. The present array `y` mixes the two, and I do not want a test to depend on how every order of such a mixture behaves. I keep `y` in its present order, with its comparisons, and add the assertion that its first result is infinite.

For the turned upper case I use a separate array `z` with 1e-3, 0.5, 0.95 and 0.92. The smallest product there is about 7, so all four points take the other remainder and the contract holds in every order. At 1e-3 the density contains a power of about 7000 of 1e-3, which is far below any double, so the ratio must overflow. At 0.95 and 0.92 that power is still well within range, so an overflowing lane has finite neighbours. The lower ratio carries no such requirement, so `x` can be turned as it is.

Grouping is the other place where a point's result could come to depend on its company. `beta_tails_in_step` sorts points by kernel and kind, runs a group when four have met, and at the end runs groups of two or three padded with copies of their first point. A single leftover goes to the `alone` callback, as does any point outside the open interval from 0 to 1. A wrong index, a padded lane reported as a real point, or a forgotten leftover would all be invisible to tests that call the kernel directly.

The new test draws two kernels and between 1 and 40 points per round, sends each point to one of the kernels at random, and occasionally replaces a point with 1.0 or a NaN. It counts how often each index is settled and requires exactly one. Whatever `put` receives is compared by its bits with a direct call of the right kernel, and the `far` flag is checked too. Counting alone would miss swapped results, and comparing alone would miss a point that never arrives, so both are needed.

The number of `alone` calls can be predicted exactly, which is stricter than an upper bound. It is the number of points outside the interval plus one for each group whose size leaves a remainder of 1 after division by four. Five points of one kind give one full run and one `alone` call; six give a full run and a second run with a count of 2, and no `alone` call. If leftovers were always sent to `alone`, the results might still be right, but the in-step path would be lost, and this number would show it.

The draws follow the file's convention that the order of calls fixes the sequence. I therefore draw the four shapes in separate declarators before building the kernels, because the order in which function arguments are evaluated is not specified. Points are drawn below 0.6, which is within what the random tails test already uses for its uniform candidates.

Running time matters because sanitized builds already cut `rounds` to 4000. The grouping test uses a thirtieth of `rounds`, which is 5000 rounds normally and 133 under sanitizers, so even there each size from 1 to 40 comes up at least three times. The comment above `rounds` speaks of both lane tests and has to cover the third random test as well. Nothing in the kernels should need to change: every new expectation follows from the headers' stated contract or from a check that is already here.

@@ -1,10 +1,14 @@
-// Incomplete beta tails and ratios at four points in step against the same one by one, by their bits.
+// Incomplete beta tails and ratios at four points in step against the same one by one, by their bits:
+// in whatever lane a point stands, and through the grouping that brings points together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "kernels/incomplete_beta.hpp"
 #include "support/bits.hpp"
@@ -23,8 +27,8 @@
 #else
 constexpr bool sanitized = false;
 #endif
-// Sanitized builds run 4000 rounds instead of 150000, so both lane tests stay bounded in time
-// there.
+// Sanitized builds run 4000 rounds instead of 150000, so the randomized tests stay bounded in
+// time there.
 constexpr int rounds = sanitized ? 4000 : 150000;
 
 // One fixed-seed 64-bit Mersenne Twister feeds every helper, so a failure replays with the same
@@ -53,9 +57,19 @@
 // Compares bit patterns, so -0.0 and 0.0 count as different, unlike with ==.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The lane that a point comes to when all four move round by `by` lanes.
+std::size_t lane_of(std::size_t point, std::size_t by) { return (point + by) % lane_count; }
+
+// The points moved round, so that over lane_count turns each of them stands in every lane.
+lane_array turned(const lane_array& points, std::size_t by) {
+    lane_array x{};
+    for (std::size_t p = 0; p < lane_count; ++p) x[lane_of(p, by)] = points[p];
+    return x;
+}
+
 TEST(BetaLanes, TailsAreThoseOfEachPoint) {
     Random random(31);
-    long compared = 0;
+    std::array<long, beta_tail_kernel::kinds> compared{};
     for (int n = 0; n < rounds; ++n) {
         const double a = random.shape(-4.0, 5.0), b = random.shape(-4.0, 5.0);
         const beta_tail_kernel tails(a, b);
@@ -85,10 +99,12 @@
             ASSERT_TRUE(same(in_step[l].lower, alone.lower) && same(in_step[l].upper, alone.upper))
                 << show(x[l]) << " " << show(a) << " " << show(b);
         }
-        compared += lane_count;
-    }
-    // Reports how many points were actually compared, since skipped rounds add none.
-    RecordProperty("arguments", std::to_string(compared));
+        compared[tails.kind(x[0])] += lane_count;
+    }
+    // Skipped rounds add none, so each kind has to show that some of its points were compared. The
+    // total is reported as well.
+    for (const long points : compared) EXPECT_GT(points, 0);
+    RecordProperty("arguments", std::to_string(compared[0] + compared[1] + compared[2]));
 }
 
 // On either side of the median, where a product may overflow and a lane may be over long before another.
@@ -126,11 +142,14 @@
 TEST(BetaLanes, PointsBelowTheSmallestProductGoByThemselves) {
     beta_ratio_kernel ratio(0.5, 0.25);
     ratio.prepare_small_remainder();
-    // Lanes 0 and 3 hold the smallest subnormal, where 0.25 x rounds to 0, mixed with ordinary
-    // points that must keep their own results.
-    const lane_array x{5e-324, 1e-3, 1e-5, 5e-324}, upper = ratio.upper(x);
-    for (std::size_t l = 0; l < lane_count; ++l) EXPECT_SAME_BITS(upper[l], ratio.upper(x[l]));
-    EXPECT_SAME_BITS(upper[0], 0.0);
+    // Two points are the smallest subnormal, where 0.25 x rounds to 0, mixed with ordinary points
+    // that must keep their own results in whatever lane they stand.
+    const lane_array points{5e-324, 1e-3, 1e-5, 5e-324};
+    for (std::size_t by = 0; by < lane_count; ++by) {
+        const lane_array x = turned(points, by), upper = ratio.upper(x);
+        for (std::size_t l = 0; l < lane_count; ++l) EXPECT_SAME_BITS(upper[l], ratio.upper(x[l]));
+        EXPECT_SAME_BITS(upper[lane_of(0, by)], 0.0);
+    }
 }
 
 TEST(BetaLanes, OverflowsGoByThemselves) {
@@ -138,22 +157,81 @@
     // at 1e-5, here mixed with other points.
     const beta_ratio_kernel lower(2.0, 5e12), upper(7000.5, 3.5);
     const lane_array x{1e-3, 1e-20, 2e-3, 1e-15}, y{1e-5, 0.5, 0.9, 1e-3};
-    for (std::size_t l = 0; l < lane_count; ++l) {
-        EXPECT_SAME_BITS(lower.lower(x)[l], lower.lower(x[l]));
-        EXPECT_SAME_BITS(upper.upper(y)[l], upper.upper(y[l]));
+    const lane_array over = upper.upper(y);
+    for (std::size_t l = 0; l < lane_count; ++l) EXPECT_SAME_BITS(over[l], upper.upper(y[l]));
+    EXPECT_TRUE(std::isinf(over[0]));
+    // y mixes points of either remainder and keeps its order. All of z take the same one, as the
+    // upper ratio asks of points in step, so z can be moved round.
+    const lane_array z{1e-3, 0.5, 0.95, 0.92};
+    for (std::size_t by = 0; by < lane_count; ++by) {
+        const lane_array at_x = turned(x, by), at_z = turned(z, by);
+        const lane_array below = lower.lower(at_x), above = upper.upper(at_z);
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            EXPECT_SAME_BITS(below[l], lower.lower(at_x[l]));
+            EXPECT_SAME_BITS(above[l], upper.upper(at_z[l]));
+        }
+        // The first point of x and the first of z overflow, wherever they have come to stand.
+        EXPECT_TRUE(std::isinf(below[lane_of(0, by)]));
+        EXPECT_TRUE(std::isinf(above[lane_of(0, by)]));
     }
 }
 
 // A density that underflows answers 0 for its lane alone.
 TEST(BetaLanes, UnderflowsAreThoseOfTheirLane) {
     const beta_tail_kernel tails(300.0, 700.0);
-    // At shapes 300 and 700 the mean is 0.3. The density at 1e-4 underflows, so lane 3 must be
-    // exactly 0, while lane 1 at 0.2 stays positive.
-    const lane_array x{0.01, 0.2, 0.29, 1e-4};
-    const tail_pairs in_step = tails(x);
-    for (std::size_t l = 0; l < lane_count; ++l) EXPECT_SAME_BITS(in_step[l].lower, tails(x[l]).lower);
-    EXPECT_SAME_BITS(in_step[3].lower, 0.0);
-    EXPECT_GT(in_step[1].lower, 0.0);
+    // At shapes 300 and 700 the mean is 0.3. The density at 1e-4 underflows, so the lane of that
+    // point must be exactly 0, while the lane of 0.2 stays positive.
+    const lane_array points{0.01, 0.2, 0.29, 1e-4};
+    for (std::size_t by = 0; by < lane_count; ++by) {
+        const lane_array x = turned(points, by);
+        const tail_pairs in_step = tails(x);
+        for (std::size_t l = 0; l < lane_count; ++l) EXPECT_SAME_BITS(in_step[l].lower, tails(x[l]).lower);
+        EXPECT_SAME_BITS(in_step[lane_of(3, by)].lower, 0.0);
+        EXPECT_GT(in_step[lane_of(1, by)].lower, 0.0);
+    }
+}
+
+// Full groups, short ones and points without company: each point is settled once, with its own bits.
+TEST(BetaLanes, GroupedPointsAreSettledOnce) {
+    Random random(33);
+    constexpr std::size_t kinds = beta_tail_kernel::kinds;
+    for (int n = 0; n < rounds / 30; ++n) {
+        const double a = random.shape(-4.0, 5.0), b = random.shape(-4.0, 5.0);
+        const double c = random.shape(-4.0, 5.0), d = random.shape(-4.0, 5.0);
+        const beta_tail_kernel near(a, b), far(c, d);
+        std::vector<beta_coordinate> points(static_cast<std::size_t>(1 + n % 40));
+        std::array<int, 2 * kinds> members{};
+        int expected_alone = 0;
+        for (beta_coordinate& point : points) {
+            point = {random.between(0.0, 0.6), random.chance(2)};
+            // Neither 1 nor a NaN lies inside (0, 1), so such a point must go to alone.
+            if (random.chance(10)) point.at = random.chance(2) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+            if (point.at > 0.0 && point.at < 1.0) {
+                ++members[point.far ? kinds + far.kind(point.at) : near.kind(point.at)];
+            } else {
+                ++expected_alone;
+            }
+        }
+        // A group runs whenever four have met, and only a single point left over goes to alone.
+        for (const int count : members) expected_alone += count % lane_count == 1 ? 1 : 0;
+        std::vector<int> settled(points.size());
+        int alone = 0;
+        beta_tails_in_step(
+            near, far, points.size(), [&](std::uint64_t i) { return points[i]; },
+            [&](std::uint64_t i, bool is_far, const tail_pair& tails) {
+                ++settled[i];
+                const tail_pair single = points[i].far ? far(points[i].at) : near(points[i].at);
+                EXPECT_EQ(is_far, points[i].far);
+                EXPECT_SAME_BITS(tails.lower, single.lower);
+                EXPECT_SAME_BITS(tails.upper, single.upper);
+            },
+            [&](std::uint64_t i) {
+                ++settled[i];
+                ++alone;
+            });
+        ASSERT_EQ(alone, expected_alone);
+        for (const int times : settled) ASSERT_EQ(times, 1);
+    }
 }
 
 }  // namespace
